In the questions table, a Correta value that is not valid UTF-8 or contains a NUL byte is reported twice, and the second message repeats the unreadable text. Report such a field once, for its encoding or NUL fault, so the user isn't misled.

CheckField reports a text that is not UTF-8 or that holds a NUL byte in the first two branches of an else-if chain. That chain only excludes the length and number checks. The Correta check is a separate if after it, so it also runs on a text that has just been refused, and its message puts v between quotes. The bad bytes therefore go into a message meant for a person.

Take a Correta field holding the letter A followed by a NUL byte. Today it gives "o texto contém um caractere nulo (byte 0)" and then "deve ser A, B ou C (encontrado ...)" with both bytes inside the quotes. Many terminals display nothing for the NUL, so the second message seems to say that A was found where A is allowed. A lone byte 0xE9 gives the UTF-8 problem and then a second message that is itself not valid UTF-8. With the new lines, each of these inputs gives only its first problem.

I return straight after reporting either fault, because nothing checked later says anything useful about a text that cannot be read. Escaping the bytes in the Correta message would keep two problems for one cause. Making the Correta check another branch of the chain would go too far: it would also hide that message for a text refused for its length, and there the quoted value is readable and helps. The length check becomes the start of its own chain and still runs only on valid UTF-8, which CountCharacters requires.

The caller-visible difference is one problem fewer for such a Correta field; the message texts and their line numbers stay as they are. A record with either fault still has a problem, so it is not accepted by mistake. The two comments that describe how the checks combine have to change as well. A test should pin exactly one problem for A plus NUL and for 0xE9 in Correta. It should also pin that "AB" in a Correta field of one character still gives both the length problem and the "deve ser A, B ou C" problem.

@@ -101,8 +101,9 @@
     return true;
 }
 
-// The checks from UTF-8 to the number are exclusive, so at most one of those faults is reported
-// per field. The Correta and Questao checks come after them and can add a second problem for the
+// A text that is not UTF-8 or holds a NUL byte gets that one problem and no further check, because
+// a later message could quote bytes that cannot be shown. The length and number checks are
+// exclusive. The Correta and Questao checks come after them and can add a second problem for the
 // same field. An empty non-string field passes.
 void TRecordCheck::CheckField(const DbeFldDesc& f, const std::string& v, int line,
                               std::vector<TLineProblem>& problems) {
@@ -111,10 +112,14 @@
     };
     if (!IsValidUtf8(v)) {
         bad("o texto não está em UTF-8");
-    } else if (v.find('\0') != std::string::npos) {
+        return;
+    }
+    if (v.find('\0') != std::string::npos) {
         // The engine takes zero-terminated texts: the rest would be lost.
         bad("o texto contém um caractere nulo (byte 0)");
-    } else if (f.iFldType == DBE_FLD_STRING && CountCharacters(v) > f.iUnits1) {
+        return;
+    }
+    if (f.iFldType == DBE_FLD_STRING && CountCharacters(v) > f.iUnits1) {
         // Length is counted in characters, not bytes: "Brasília" is 8 characters in 9 bytes and
         // fits a field of 8.
         bad(std::to_string(CountCharacters(v)) + " caracteres; o máximo é " +
@@ -131,8 +136,8 @@
         else if (f.iFldType == DBE_FLD_AUTOINC && !FirstUse(int32_t(n)))
             bad("número repetido: " + v);
     }
-    // This runs even after the text was refused above. An empty field or "a" fails here too,
-    // because the comparison is exact.
+    // This runs even after the text was refused above for its length or as a number. An empty
+    // field or "a" fails here too, because the comparison is exact.
     if (questions_ && SameAscii(f.szName, "Correta") && v != "A" && v != "B" && v != "C")
         bad("deve ser A, B ou C (encontrado \"" + v + "\")");
     // TrimSpace makes a question of spaces alone count as empty. Outside an import, an empty
